The mail tests can give an environment variable another value for a while, but they cannot run without it. So the documented fallback to the home folder's ".cache", used when XDG_CACHE_HOME is not set, has no check. Nor has a mail module whose "TempDir" is not an absolute path, although its batch file should then go to the same mail folder as the desktop client's files. Please cover both cases, including a mail that is really sent from each folder, and pin which variable wins. A mistake here puts users' mail copies in the wrong place.

The starting point is EnvSwap, the helper that changes an environment variable for one test and puts it back afterwards. Its constructor takes a const std::string& and always ends in ::setenv, so every variable it touches is set for as long as the object lives. Its destructor already handles a variable that was absent before, because had_ stays false and ::unsetenv runs. What it lacks is a way to make a variable absent during the test.

That gap matters because the mail folder's location depends on absence. MailLink.h documents that UserCacheFolder answers a folder under $XDG_CACHE_HOME, otherwise one under ~/.cache, and an empty string without either. The second and third answers need XDG_CACHE_HOME to be missing, and EnvSwap cannot arrange that. On a desktop, the variable is commonly unset, so the fallback is probably the path that most users take.

Passing an empty string to the present constructor is not a substitute. EnvSwap("XDG_CACHE_HOME", "") leaves a variable that exists with no characters in it, and std::getenv then returns a non-null pointer. Whether the program treats that like a missing variable is a separate question that the header does not answer. I want a test that rests on the documented rule, so the variable has to be really gone.

I therefore let the constructor take a const std::optional<std::string>&. A value is set as before, and std::nullopt removes the variable. A std::string converts implicitly to the optional, so the uses that pass a path built with File(...) compile unchanged and do the same thing. The destructor needs no change, since it only looks at what was there before. The one new include is <optional>.

I considered a second helper class that only unsets, but it would repeat the saving and restoring for the sake of one call. Calling ::unsetenv directly in a test is worse, because an ASSERT that fails returns early and would leave the variable missing for the tests that follow. With EnvSwap, the restoration happens in a destructor, so an early return is harmless.

The first new test sends a real mail without XDG_CACHE_HOME. It points HOME at a folder inside the test's own temporary directory, so nothing is written to the home folder of whoever runs the tests. After ReadSettings, ModuleTempDir(0) has to be the Mail folder beneath home/.cache. Checking only that string would not show that the folder can be used, so the test then chooses command 285 and looks at what the recording client received.

The recorded arguments must be "--attach" and the path of the page's copy in that folder, named after the title with the number 0, because the folder is fresh. The copy must read back as a JPEG, and no dialog may have been shown. I also check that the folder's mode is 0700. MakePrivateFolder is documented to create missing parents, and here neither home nor .cache is made by the test, so this case exercises that as well.

At the end of that test, I set XDG_CACHE_HOME again while HOME still points at the temporary home, and read the settings once more. The folder must move to the one under the cache variable. This pins the precedence on the link itself. Two EnvSwap objects for the same variable are alive at that point, which is safe: they are destroyed in reverse order, so the inner one removes the variable again and the outer one restores what was there first.

The second gap concerns a mail module named in the settings. TMailLink documents that a module's folder that is not an absolute path is replaced by the same folder as the desktop client's. The test of the module already writes an absolute "TempDir" and checks the batch file there, then moves on to a "Path" that names no program. The relative "TempDir" fits between these two, because the module is still valid and its script is still in place.

In that block I write "module-temp" as the folder, read the settings and expect takesBatchFile to remain true. This detail is important, because the later case with a missing program also ends in the client's folder, but for a different reason. Here the module must still be the one that is started, with -b and the batch file in the Mail folder under home-cache. I remove the recorded "args" file first, since otherwise the arguments of the earlier mail would be read.

The batch file's contents deserve a check as well, because the folder appears in them a second time. The text must be 3001, then 1, then the path of the copy in the replacement folder, preceded by its length in bytes and followed by a zero byte. The title variable is still in scope there. The number is 0 again, because the absolute folder took the earlier copy and the replacement folder is empty. If only the batch file moved while the copy stayed elsewhere, this comparison would fail.

The last addition is a small table test that calls UserCacheFolder directly, without a project window. With the cache variable at /c and HOME at /h, the answer lies beneath /c. With /c alone it is the same, and with /h alone it lies beneath /h/.cache. With both variables removed, the answer is empty. Under the present EnvSwap, only the first of these four situations can be set up, while the changed constructor allows all four.

I do not test what the user is told when neither variable is set. The header gives the empty folder name, but it does not say which message follows, so a check of a text would be a guess. An XDG_CACHE_HOME that is set to an empty string stays out for the same reason. Both would first need a decision about the wanted behaviour, and that does not belong in tests that describe the program as it stands.

One thing still has to be checked when this runs: changing HOME could also affect where the stored settings are kept, if that store looks at HOME on each access. I expect this to be harmless, because the home folder test needs no stored value of its own and the module block leaves HOME alone. The comment at the top of the file lists what is covered, so it gains the folder cases too, and the comment on EnvSwap says that a variable can be taken away.

@@ -2,7 +2,8 @@
 // Send E-mail of a project through the window's menu: the page written as a JPEG within 400 x 400
 // pixels into the private mail folder under the title and the first free number, the batch file beside it, and the desktop's mail client
 // (a recording stand-in for xdg-email first on PATH) started with the file attached; the user told
-// when no mail client exists or its folder cannot be trusted. Substitute... on a selected photo:
+// when no mail client exists or its folder cannot be trusted; the folder used when the environment
+// names no cache folder or a mail module's own is no absolute path. Substitute... on a selected photo:
 // the new file at the same stacking place with the colour changes kept, one undoable step, and a
 // step whose photo went away doing nothing.
 #include <Magick++.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +36,15 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or takes it away (std::nullopt), and puts the old
+// value back.
 class EnvSwap {
 public:
-    EnvSwap(const char* name, const std::string& value) : name_(name)
+    EnvSwap(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
     }
     ~EnvSwap() { had_ ? (void)::setenv(name_, old_.c_str(), 1) : (void)::unsetenv(name_); }
 
@@ -123,6 +126,36 @@
     Choose(doc_, 285);
     EXPECT_EQ(ClientArguments(), "--attach\n" + folder + "/" + title + "2.jpg\n");
     EXPECT_EQ(ReadAll(folder + "/" + title + "1.jpg"), "older");
+}
+
+// Without $XDG_CACHE_HOME the mail folder lies in the home folder's ".cache"; it is made there, for
+// this user alone, and the page goes from it. The variable, when set, goes before the home folder.
+TEST_F(MailTest, WithoutACacheFolderTheMailGoesFromTheHomeFolder)
+{
+    InstallFakeClient();
+    EnvSwap path("PATH", File("bin") + ":/usr/bin:/bin");
+    EnvSwap cache("XDG_CACHE_HOME", std::nullopt);
+    EnvSwap home("HOME", File("home"));
+    ASSERT_TRUE(link_.ReadSettings());
+    const std::string folder = File("home") + "/.cache/Tessaly/Mail";
+    EXPECT_EQ(link_.ModuleTempDir(0), folder);
+
+    xvt_test::ClearShownDialogs();
+    Choose(doc_, 285);  // Internet > Send E-mail
+    EXPECT_TRUE(xvt_test::ShownDialogs().empty());
+    std::string title = doc_->GetTitle();
+    title = title.substr(0, title.rfind('.'));
+    const std::string copy = folder + "/" + title + "0.jpg";
+    EXPECT_EQ(ClientArguments(), "--attach\n" + copy + "\n");
+    EXPECT_EQ(Magick::Image(copy).magick(), "JPEG");
+    struct stat st{};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The variable set again, the home folder staying as it is: the folder follows the variable.
+    EnvSwap named("XDG_CACHE_HOME", File("home-cache"));
+    ASSERT_TRUE(link_.ReadSettings());
+    EXPECT_EQ(link_.ModuleTempDir(0), File("home-cache") + "/Tessaly/Mail");
 }
 
 // A mail module named in the machine settings ("Modules"/"TessalyMail") takes the mail in place of
@@ -165,6 +198,26 @@
         title.erase(dot);
     const std::string body = "3001\n1\n" + temp + "/" + title + "0.jpg\n";
     EXPECT_EQ(ReadAll(batch), std::to_string(body.size()) + "\n" + body + std::string(1, '\0'));
+
+    // A "TempDir" that is no absolute path: still the module, but the batch file and the copy go to
+    // the folder the desktop's client has.
+    {
+        PrefKeyRef mail;
+        modules->GetChild(mail, String("TessalyMail"));
+        ASSERT_TRUE(mail);
+        mail->WriteString(String("TempDir"), String("module-temp"));
+        ASSERT_TRUE(link_.ReadSettings());
+        EXPECT_TRUE(link_.Module().takesBatchFile);
+        const std::string folder = File("home-cache") + "/Tessaly/Mail";
+        EXPECT_EQ(link_.ModuleTempDir(0), folder);
+        std::filesystem::remove(File("args"));
+        Choose(doc_, 285);
+        EXPECT_TRUE(xvt_test::ShownDialogs().empty());
+        EXPECT_EQ(ClientArguments(), "-b\"" + folder + "/BatchFile\"\n");
+        const std::string text = "3001\n1\n" + folder + "/" + title + "0.jpg\n";
+        EXPECT_EQ(ReadAll(folder + "/BatchFile"),
+                  std::to_string(text.size()) + "\n" + text + std::string(1, '\0'));
+    }
 
     // A path that names no program: the other values stay unread, the desktop's client takes over.
     {
@@ -472,6 +525,31 @@
 
 }  // namespace
 
+// The folder of the program's cached files: under $XDG_CACHE_HOME when that is set, else under the
+// home folder's ".cache"; none without either.
+TEST(MailCacheFolder, TheCacheVariableGoesBeforeTheHomeFolder)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> cache, home;  // the variables; std::nullopt: not set
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"both set", "/c", "/h", "/c/Tessaly/Mail"},
+        {"cache folder alone", "/c", std::nullopt, "/c/Tessaly/Mail"},
+        {"home folder alone", std::nullopt, "/h", "/h/.cache/Tessaly/Mail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvSwap cache("XDG_CACHE_HOME", c.cache);
+        EnvSwap home("HOME", c.home);
+        EXPECT_EQ(UserCacheFolder("Mail"), c.folder);
+    }
+    EnvSwap cache("XDG_CACHE_HOME", std::nullopt);
+    EnvSwap home("HOME", std::nullopt);
+    EXPECT_TRUE(UserCacheFolder("Mail").empty());
+}
+
 // A mail module is given the mail over its port only when the socket listening there is this user's
 // (the system's socket tables, read as the kernel writes them).
 TEST(MailModulePort, OnlyAListenerOfThisUserIsTheModule)
